`encode` and `runs` always work on every text line of the picture they are given. A caller who needs some of the lines, such as the part of a tall picture that fits the terminal, must cut the key buffer by hand, knowing the size of a key and that a text line is two key rows.

Let both functions optionally take a first line and an end line (exclusive) after their present arguments, given together. A range that is empty or runs past the picture should be a ValueError. Positions in the `runs` result should count within the returned lines. Calls without a range must behave as they do today.

Today both functions treat the picture as indivisible. `encode_call` passes `keys.value().rows()` straight to `EncodedText`, and `runs_call` passes the same thing to `cell_runs`. The argument count is fixed too: `expect_arguments` wants exactly 4 for encode and exactly 3 for runs. So there is no way to say which text lines are wanted, and the work is always proportional to the whole picture, even if the terminal can show only a small part of it.

A caller can get around this by slicing the buffer before the call, but then Python code has to repeat the layout of the keys: width times two key rows times four bytes per text line, plus a matching `rows` argument. That knowledge already lives in `KeyRows`, whose `row` gives the start of a key row and whose `lines` halves the row count. The engine is the right place to turn line numbers into a position in the buffer.

`KeyRows` also makes the solution small. It is a pointer, a width and a row count, and it owns nothing, so a range of lines is just another `KeyRows` that starts further in and has fewer rows. Both `EncodedText` and `cell_runs` take a `KeyRows` by value, so neither needs to learn about ranges. Encoding everything and cutting the text afterwards would be worse: the lines have different byte lengths, and the unwanted lines would still be written. For `runs` it would also mean renumbering the long runs.

Since the same reading is needed twice, I want one helper, `lines_argument`, placed ahead of `encode_call`. It takes the `KeyBuffer`, the argument array, the count and the number of arguments the function has always had. If nothing follows those, it returns the full `KeyRows`, so existing calls pass on exactly the value they pass on now. Otherwise it reads the two numbers with `read_in_turn` and `size_argument`, which keeps the type checks and their errors in line with the other sizes the engine reads.

I choose a half-open range, first line and end line, because `write_half_blocks` already describes its lines as [first, last), and because checking it needs no addition. The test is `first >= end || end > all.lines()`. With a first line and a count I would have to add or subtract before comparing, and take care over overflow for huge numbers. Once the check has passed, `2 * first` is below the row count and `2 * (end - first)` is at most the row count, so the arithmetic on valid ranges cannot wrap.

An empty range is refused and does not yield empty output. Asking for no lines is more likely a caller's mistake than a wish, and refusing it means neither `EncodedText` nor `cell_runs` is handed a zero-row slice by this feature. Clamping an end line past the picture would hide the same sort of mistake, so that is a ValueError as well, and its message gives the picture's number of lines and the two numbers received.

The argument count needs some care. The two new arguments come together, so encode accepts 4 or 6 and runs accepts 3 or 5. I pass `expect_arguments` the larger number only when exactly that many are given, and the old number otherwise. A call to encode with 5 arguments is therefore still measured against 4, as it is now, and gets the same error. Only the six-argument call to encode and the five-argument call to runs stop being refused for their count.

Take a picture 2 cells wide with 6 key rows, which is 3 text lines and 12 keys. At present `encode(keys, 2, 6, "256", 1, 2)` fails in `expect_arguments`, because 6 arguments are given and 4 are wanted. With the range, the helper yields a `KeyRows` that starts at key row 2, which is key 4, with width 2 and 2 rows, so only the middle line is written. An end line of 4 gives the ValueError, since 4 is more than 3.

For `runs`, suppose each of those three lines is one run of two equal cells, with pairs a, b and c. The whole picture gives the pairs a, -1, b, -1, c, -1 and the long runs 0, 2, 2, 2, 4, 2. For lines 1 to 3 the pairs are b, -1, c, -1 and the long runs are 0, 2, 2, 2. The places index the list that is returned with them, which is what a caller walking that list needs, and it follows from `cell_runs` seeing only the slice.

The slice points into memory that `keys` holds, so `keys` must outlive the unlocked work; it does, being a local of the same function. Tests should pin that a full range equals the call without one, that joining the encoded text of adjacent ranges gives the text of the whole, and that `runs` renumbers as above. They should also cover equal first and end lines, an end line past the picture, and a lone extra argument. The joining case rests on each text line being self-contained, which the writer's description of its runs and resets says, but it is worth checking.

@@ -212,8 +212,36 @@
     return converted;
 }
 
+// The text lines of `keys` that a call works on: all of them when it was given only its `usual`
+// arguments, else the lines [first_line, end_line) that the two arguments after those name. The
+// rows given back point into `keys`, which must outlive them.
+PyResult<KeyRows> lines_argument(const KeyBuffer& keys, PyObject* const* args, Py_ssize_t nargs,
+                                 Py_ssize_t usual) {
+    const KeyRows all = keys.rows();
+    if (nargs == usual) {
+        return all;
+    }
+    PyResult<std::tuple<std::size_t, std::size_t>> range = read_in_turn(
+        [&] { return size_argument(BorrowedRef(args[usual]), "first_line", 0); },
+        [&] { return size_argument(BorrowedRef(args[usual + 1]), "end_line", 1); });
+    if (!range.ok()) {
+        return std::move(range).error();
+    }
+    const auto [first, end] = range.value();
+    // An empty range is refused like one past the picture, so a slice always has a line to draw.
+    if (first >= end || end > all.lines()) {
+        return value_error("first_line and end_line must name at least one line of the picture's " +
+                           std::to_string(all.lines()) + ", not " + std::to_string(first) +
+                           " to " + std::to_string(end));
+    }
+    // A text line is two key rows: lines 1 to 3 are the four rows from row 2 on.
+    return KeyRows{all.row(2 * first), all.width, 2 * (end - first)};
+}
+
 PyResult<OwnedRef> encode_call(PyObject* const* args, Py_ssize_t nargs) {
-    if (auto wrong = expect_arguments("encode", nargs, 4)) {
+    // The range of lines is optional, but its two numbers come together: five arguments are
+    // refused as not being four.
+    if (auto wrong = expect_arguments("encode", nargs, nargs == 6 ? 6 : 4)) {
         return std::move(*wrong);
     }
     CellCodes codes = CellCodes::none;
@@ -230,10 +258,14 @@
     if (!keys.ok()) {
         return std::move(keys).error();
     }
+    PyResult<KeyRows> lines = lines_argument(keys.value(), args, nargs, 4);
+    if (!lines.ok()) {
+        return std::move(lines).error();
+    }
     std::optional<EncodedText> text;
     // The text is written with the lock let go. The bytes object can be made only after that, once
     // its size is known, with the lock held.
-    run_with_interpreter_unlocked([&] { text.emplace(keys.value().rows(), codes); });
+    run_with_interpreter_unlocked([&] { text.emplace(lines.value(), codes); });
     PyResult<OwnedRef> bytes = new_bytes(text->size());
     if (!bytes.ok()) {
         return bytes;
@@ -305,7 +337,8 @@
 }
 
 PyResult<OwnedRef> runs_call(PyObject* const* args, Py_ssize_t nargs) {
-    if (auto wrong = expect_arguments("runs", nargs, 3)) {
+    // As for encode, the two numbers of the optional range come together.
+    if (auto wrong = expect_arguments("runs", nargs, nargs == 5 ? 5 : 3)) {
         return std::move(*wrong);
     }
     PyResult<KeyBuffer> keys =
@@ -313,10 +346,15 @@
     if (!keys.ok()) {
         return std::move(keys).error();
     }
+    PyResult<KeyRows> lines = lines_argument(keys.value(), args, nargs, 3);
+    if (!lines.ok()) {
+        return std::move(lines).error();
+    }
     CellRuns runs;
     // cell_runs works with the lock let go; the vectors it fills become Python lists only
-    // afterwards, with the lock held.
-    run_with_interpreter_unlocked([&] { runs = cell_runs(keys.value().rows()); });
+    // afterwards, with the lock held. It sees only the lines asked for, so the places in long_runs
+    // count from the first of those lines.
+    run_with_interpreter_unlocked([&] { runs = cell_runs(lines.value()); });
     PyResult<std::tuple<OwnedRef, OwnedRef>> lists = read_in_turn(
         [&] { return int_list(runs.pairs); }, [&] { return int_list(runs.long_runs); });
     if (!lists.ok()) {
@@ -348,6 +386,8 @@
     return failure_guard([&] { return convert_call(args, nargs); });
 }
 
+// encode and runs take, after their usual arguments, an optional first line and end line
+// (exclusive), counted in text lines from 0; without them they work on the whole picture.
 PyObject* encode_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return failure_guard([&] { return encode_call(args, nargs); });
 }
